In era mode, a date from 1989 up to 30 April 2019 does not survive being shown in the date boxes. The year appears as its 平成 year, but reading the boxes back takes that figure as a 令和 year, so the date silently moves thirty years ahead while the year box looks the same. A year box still holding the text it was shown with should stand for the year it was shown for, both when the date is completed and when it is checked. Displayed text stays as it is, and a year box whose text has changed is read as today.

ShowDateBoxes writes the year through CalendarYear, which in era mode gives the 平成 year for any date up to 2019-04-30. DateFromBoxes and IsDateBoxes take the figure in the year box and pass it to Era::westernYearOfTyped, which adds ReiwaOffset to anything below 1989. Writing therefore uses two eras and reading uses one. For a 平成 date the two directions differ by ReiwaOffset minus HeiseiOffset, which is thirty years.

Take 2019-04-30 in era mode. The year box shows 31 with two leading spaces, the month box 4 and the day box 30. DateFromBoxes then computes 31 + 2018 and returns 2049-04-30. What makes this hard to notice is that 2049 is 令和 31, so showing the result again writes the same 31 into the box. Only the weekday label can give the change away. An operator can get there without typing a 平成 year at all: year 1 with month 4 is completed to April 2019, the box is rewritten as 31, and the next normalisation reads 2049. The cash and slip headers both call NormaliseDateBoxes, so a second pass over the same boxes is probably routine.

IsDateBoxes is wrong in the same way, and there the result can be a refusal. 2016-02-29 is shown as 28, 2, 29. The year is read as 2046, which is not a leap year, so a date that the program itself has just written is reported as no date. DateFromBoxes, with the same boxes, clamps it to 2046-02-28.

The figure alone cannot settle the question, because 31 really does stand for 2019 in one case and 2049 in the other. Reading large era years as 平成 would be a guess, and it would break the stated rule that a typed era year is a 令和 year. Showing the four-digit Western year for old dates would read back correctly, since 1989 and later are accepted as Western years. However, it would change what era-mode screens display, and someone who works in era years expects to see 31 there. I prefer to leave the display alone and let the box keep the missing fact.

So the year box remembers, as dynamic properties, the text it was shown with and the Western year behind it. This happens only when the calendar is in era mode, the year is 1989 or later, and the shown figure would be read as another year. In every other case both properties are cleared, so a later 令和 date or a switch to Western years leaves nothing stale behind. The properties live on the QLineEdit itself, so no signature changes and the existing callers compile as they are. The reading functions take a const QLineEdit, and property() is const, so that fits as well.

The remembered year counts only while the text is exactly the one shown. The shown text is padded to four places, so an operator who clears the box and types 31 leaves a different text, and it is still read as 2049. If someone deletes a digit and types it again inside the padding, the text is the shown one again and stands for 2019, which I find reasonable. Changing only the month or the day leaves the year text alone, so moving from April to May in a shown 31 gives May 2019, and the box then shows 1.

The order inside the showing step matters. setText emits textChanged immediately, and a connected handler may read the date from the boxes at that moment. The properties therefore have to be set before the text, so that such a handler never sees the new text with the previous year.

I keep dates before 1989 out of this. Their era figure is zero or negative: zero is written through the mask as blanks, and a blank year box must keep meaning the current year. A line edit filled by copying only the text of another box has no remembered year either and is read as typed. DateRangeBoxes checks a row through line edits of its own, so it is worth confirming that this check does not depend on the year of a 平成 date.

Tests should show 2019-04-30 in era mode, expect the year text to be unchanged, and expect DateFromBoxes to return the same date, also after normalising twice. 2016-02-29 should pass IsDateBoxes once shown. A plainly typed 31 must still give 2049, and showing 2019-04-30 followed by 2049-04-30 in the same boxes must read back as 2049, which proves that the remembered year is cleared.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
 
 namespace zv::Utility {
@@ -35,10 +36,41 @@
     return long(part->truncated());
 }
 
+// What a year box remembers of a 平成 year shown in it: the text as shown
+// and the Western year it stands for. Typed, the same figure is a 令和 year.
+constexpr const char *ShownYearText = "shownYearText";
+constexpr const char *ShownWesternYear = "shownWesternYear";
+
+// Whether the era year of the date, read as a typed one, is another year.
+// Years before the first era year are left out: their figure is none.
+bool readsAsAnotherYear(int calendarMode, const QDate &date) {
+    if (!eraMode(calendarMode) || date.year() < Era::FirstWesternYear) return false;
+    return Era::westernYearOfTyped(CalendarYear(date, calendarMode)) != date.year();
+}
+
+void showYear(int calendarMode, const QDate &date, QLineEdit *year) {
+    const QString text = RightFormat(Currency(CalendarYear(date, calendarMode)), QStringLiteral("####"));
+    const bool remember = readsAsAnotherYear(calendarMode, date);
+    // Before the text: whoever listens to its change may read the date at once.
+    year->setProperty(ShownYearText, remember ? QVariant(text) : QVariant());
+    year->setProperty(ShownWesternYear, remember ? QVariant(date.year()) : QVariant());
+    year->setText(text);
+}
+
+// The Western year of the figure read from the year box: in era mode the
+// year it was shown for while its text is still the one shown, else the
+// year of the figure as typed.
+long westernYearOf(int calendarMode, const QLineEdit *year, long figure) {
+    if (!eraMode(calendarMode)) return figure;
+    const QVariant shown = year->property(ShownWesternYear);
+    if (shown.isValid() && year->text() == year->property(ShownYearText).toString()) return shown.toInt();
+    return Era::westernYearOfTyped(figure);
+}
+
 }  // namespace
 
 void ShowDateBoxes(int calendarMode, const QDate &date, QLineEdit *year, QLineEdit *month, QLineEdit *day, QLabel *weekday) {
-    year->setText(RightFormat(Currency(CalendarYear(date, calendarMode)), QStringLiteral("####")));
+    showYear(calendarMode, date, year);
     month->setText(RightFormat(Currency(date.month()), QStringLiteral("##")));
     day->setText(RightFormat(Currency(date.day()), QStringLiteral("##")));
     if (weekday) weekday->setText(YoubiName(date));
@@ -47,10 +79,7 @@
 QDate DateFromBoxes(int calendarMode, const QLineEdit *year, const QLineEdit *month, const QLineEdit *day) {
     const QDate today = QDate::currentDate();
     long y = today.year();
-    if (partOf(year)) {
-        y = completedPart(year, y);
-        if (eraMode(calendarMode)) y = Era::westernYearOfTyped(y);
-    }
+    if (partOf(year)) y = westernYearOf(calendarMode, year, completedPart(year, y));
     const long m = completedPart(month, 1);
     const long d = completedPart(day, 1);
 
@@ -69,7 +98,7 @@
 
 bool IsDateBoxes(int calendarMode, const QLineEdit *year, const QLineEdit *month, const QLineEdit *day) {
     long y = typedPart(year);
-    if (eraMode(calendarMode) && y >= 0) y = Era::westernYearOfTyped(y);
+    if (y >= 0) y = westernYearOf(calendarMode, year, y);
     const long m = typedPart(month);
     const long d = typedPart(day);
     if (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
